The damaged-catalog tests reach the catalog only through `--catalog-dir`. No test covers a catalog that is damaged after the default configuration was pointed at it, which is how an installed catalog would break. The failing cases also never show that the same demo was sound before the damage, or is sound again once the file is restored, so a refusal for another reason could be misread. Please cover both the configuration route and the sound state around the damage. The repeated demo setup and database handling should exist once in these tests, with every present check kept.

The tests here drive the real command-line tool against a demo catalog. Two of them alter `catalog.sqlite` with SQL and then expect the tool to object. Both point the tool at the catalog with `--catalog-dir`, so the route through a saved configuration is exercised only with a healthy catalog, in the test that registers DEMO as the default.

That gap matters because the two routes probably resolve the catalog in different code. A user normally adds a configuration once and then runs `catalog check` or `order build` without naming a directory. If the damage check were attached only to the explicit directory, the present tests would still pass, and a configured user could get an order built from a faulty file.

The second weakness is a missing baseline. `CheckFailsWithTheFindingsWhenTheCatalogHasErrors` creates the demo, deletes the `FrnArt` rows of E130 and then expects exit code 1, but it never runs the check on the same directory before the deletion. The expected text does name E130, so the test is not empty. Still, a reader has to infer that the deletion is what turned a clean catalog into a failing one.

The damage loop has a similar hole. It saves the file's bytes in `before`, damages the file, checks the messages and writes the bytes back. Nothing confirms that the restored file is sound. If the first round left something behind, the second round would start from a bad state, and the exit code 1 it expects would no longer prove what it seems to prove.

The third problem is mechanical, but it stands in the way of adding cases. Each of the two tests opens an SQLite connection by hand, with its own connection name, a nested scope, a reset query, a close and a `removeDatabase` call. A third damaged-catalog test would need a third copy of that block, and the order of those steps is easy to get wrong. I therefore want the shared steps in the `CatalogCli` fixture before I add the new case.

I give the fixture four small helpers. `makeDemo` creates the demo and asserts success with the tool's error text, and `configureDemo` adds the DEMO configuration with the arguments the first test uses today. `runOnDemo` puts `--catalog-dir` and the demo directory in front of the given arguments. `execOnDemo` runs one SQL statement on the demo's database file.

I keep these in the fixture of this file and not in `CliTest`. That base class only knows how to run the tool and handle files in a temporary directory, and it should not have to learn about demo catalogs or SQL. One parameterised test over both routes would be another option, but the direct route checks the full wording, including the path, while the configuration route needs a before-and-after sequence. Forcing both into one body would make each harder to read.

`execOnDemo` needs some care with lifetimes. Qt warns when `removeDatabase` is called while a `QSqlDatabase` or `QSqlQuery` object still uses the connection. The query is therefore a temporary that ends with its statement, and `db` lives in an inner scope that closes before the removal. The result goes into a `bool` and is asserted only after the connection is gone. In the present blocks, a failed `ASSERT_TRUE` returns before `removeDatabase` and leaves the connection registered, so the helper is also cleaner on failure.

A fatal gtest assertion inside a helper returns only from that helper. Without further care, a test would continue after a failed setup and produce a string of misleading failures. Each call to `makeDemo`, `configureDemo` and `execOnDemo` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the point where the setup broke. `runOnDemo` returns a `CliResult` and asserts nothing, so it needs no wrapper.

For the E130 deletion, the present test observes the catalog only after the statement: the check, run once as text and once with `--json`, returns 1 and reports the element without articles. With the baseline, `runOnDemo({"catalog", "check"})` first has to return 0 and print «Справочник проверен: замечаний нет.». Then the statement `DELETE FROM FrnArt WHERE ID = 'E130'` runs, and the identical command has to return 1. The expected clean text is the one the first test already requires for this demo through its configuration, so it is not a new promise about the tool.

For the dropped column `StulpType`, the loop today expects exit code 1 from the check and from the order build, and the fault `[FrnArt]: нет столбца [StulpType]` in the error output. All of that stays. After the saved bytes are written back, the loop now also expects exit code 0 from the check, with the SQL statement as the failure label. The file of 4096 `x` bytes that follows the loop keeps its own expectations, and only the way the command is assembled changes.

The new test follows the life of a configured catalog. It creates the demo, adds the configuration and builds the doors order into `before.qfo370`, which must succeed. It then drops `StulpType` and runs `catalog check` and `order build` without any catalog argument. Both must return 1 and name the missing column, and `refused.qfo370` must not exist. Finally it restores the bytes and builds `after.qfo370`, which must succeed again. The three separate output names matter, because a shared name would let the first successful build hide whether the refused one wrote a file.

On the configuration route I assert the fault text but not the full sentence with the file path. The direct route already pins that sentence, and a configuration may store the directory with different separators, which still has to be checked. The missing column is the better choice of damage here, because it changes the table itself and does not depend on whether the order happens to use a particular row.

The rest of the expectations remain as they are. The JSON check still looks at the same severity and element, and the first test keeps its file checks and its clean-check text, with the setup now coming from the helpers. The cost is a few extra runs of the tool. I accept that, because each extra run either establishes the sound state around a damage or covers the configured route that has no damaged case today.

@@ -13,22 +13,47 @@
 namespace qx {
 namespace {
 
-class CatalogCli : public CliTest {};
+class CatalogCli : public CliTest {
+protected:
+    void makeDemo() const {
+        const CliResult demo = run({"catalog", "demo", dir("demo")});
+        ASSERT_EQ(demo.ExitCode, 0) << demo.Err.toStdString();
+    }
+    // Makes the demo the default configuration DEMO.
+    void configureDemo() const {
+        const CliResult added = run({"config", "add", "DEMO", "--catalog", dir("demo"), "--server", dir("server"),
+                                     "--reports", dir("demo/reports"), "--default"});
+        ASSERT_EQ(added.ExitCode, 0) << added.Err.toStdString();
+    }
+    // Runs a command on the demo by its directory, without a configuration.
+    CliResult runOnDemo(const QStringList& args) const {
+        return run(QStringList{"--catalog-dir", dir("demo")} + args);
+    }
+    // Changes the demo's database file directly; its connection is gone before the tool runs again.
+    void execOnDemo(const char* sql) const {
+        const QString connection = QStringLiteral("cli_catalog_test");
+        bool done = false;
+        {
+            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+            db.setDatabaseName(dir("demo/catalog.sqlite"));
+            done = db.open() && QSqlQuery(db).exec(S(sql));
+            db.close();
+        }
+        QSqlDatabase::removeDatabase(connection);
+        ASSERT_TRUE(done) << sql;
+    }
+};
 
 }  // namespace
 
 TEST_F(CatalogCli, DemoCatalogChecksCleanAndBuildsItsOrdersThroughAConfiguration) {
-    const CliResult demo = run({"catalog", "demo", dir("demo")});
-    ASSERT_EQ(demo.ExitCode, 0) << demo.Err.toStdString();
+    ASSERT_NO_FATAL_FAILURE(makeDemo());
     EXPECT_TRUE(QFile::exists(dir("demo/catalog.sqlite")));
     EXPECT_TRUE(QFile::exists(dir("demo/QXFurniture.ini")));
     EXPECT_TRUE(QFile::exists(dir("demo/orders/05-doors.json")));
     EXPECT_TRUE(QFile::exists(dir("demo/reports/reports.sqlite")));
 
-    ASSERT_EQ(run({"config", "add", "DEMO", "--catalog", dir("demo"), "--server", dir("server"), "--reports",
-                   dir("demo/reports"), "--default"})
-                  .ExitCode,
-              0);
+    ASSERT_NO_FATAL_FAILURE(configureDemo());
     const CliResult check = run({"catalog", "check"});
     EXPECT_EQ(check.ExitCode, 0) << check.Err.toStdString();
     EXPECT_EQ(check.Out.trimmed(), S("Справочник проверен: замечаний нет."));
@@ -62,19 +87,13 @@
 }
 
 TEST_F(CatalogCli, CheckFailsWithTheFindingsWhenTheCatalogHasErrors) {
-    ASSERT_EQ(run({"catalog", "demo", dir("demo")}).ExitCode, 0);
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("cli_catalog_test"));
-        db.setDatabaseName(dir("demo/catalog.sqlite"));
-        ASSERT_TRUE(db.open());
-        QSqlQuery q(db);
-        ASSERT_TRUE(q.exec(QStringLiteral("DELETE FROM FrnArt WHERE ID = 'E130'")));
-        q = QSqlQuery();
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("cli_catalog_test"));
+    ASSERT_NO_FATAL_FAILURE(makeDemo());
+    const CliResult clean = runOnDemo({"catalog", "check"});
+    EXPECT_EQ(clean.ExitCode, 0) << clean.Err.toStdString();
+    EXPECT_EQ(clean.Out.trimmed(), S("Справочник проверен: замечаний нет."));
+    ASSERT_NO_FATAL_FAILURE(execOnDemo("DELETE FROM FrnArt WHERE ID = 'E130'"));
 
-    const CliResult text = run({"--catalog-dir", dir("demo"), "catalog", "check"});
+    const CliResult text = runOnDemo({"catalog", "check"});
     EXPECT_EQ(text.ExitCode, 1);
     EXPECT_TRUE(
         text.Out.contains(S("Ошибка [FrnSet] комплект [W-TT-L] «Поворотно-откидной, петли слева», "
@@ -83,7 +102,7 @@
         << text.Out.toStdString();
     EXPECT_TRUE(text.Err.contains(S("В справочнике найдены ошибки:"))) << text.Err.toStdString();
 
-    const CliResult json = run({"--catalog-dir", dir("demo"), "catalog", "check", "--json"});
+    const CliResult json = runOnDemo({"catalog", "check", "--json"});
     EXPECT_EQ(json.ExitCode, 1);
     EXPECT_GT(json.Json()[QStringLiteral("Errors")].toInt(), 0);
     const QJsonObject first = json.Json()[QStringLiteral("Findings")].toArray().first().toObject();
@@ -94,7 +113,7 @@
 // A damaged demo catalog: the check names what is wrong with the file, and an order is not built
 // (nor priced at 0) on it; a file that is no database is named once.
 TEST_F(CatalogCli, ADamagedCatalogFailsTheCheckAndEveryCommandThatReadsIt) {
-    ASSERT_EQ(run({"catalog", "demo", dir("demo")}).ExitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(makeDemo());
     const QString file = QDir::toNativeSeparators(dir("demo/catalog.sqlite"));
     const struct {
         const char* Sql;
@@ -104,34 +123,54 @@
         {"ALTER TABLE FrnArt DROP COLUMN StulpType", "[FrnArt]: нет столбца [StulpType]"}};
     for (const auto& damage : damages) {
         const QByteArray before = readFile(dir("demo/catalog.sqlite"));
-        {
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("cli_damage"));
-            db.setDatabaseName(dir("demo/catalog.sqlite"));
-            ASSERT_TRUE(db.open());
-            QSqlQuery q(db);
-            ASSERT_TRUE(q.exec(S(damage.Sql))) << damage.Sql;
-            q = QSqlQuery();
-            db.close();
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("cli_damage"));
-        CliResult r = run({"--catalog-dir", dir("demo"), "catalog", "check"});
+        ASSERT_NO_FATAL_FAILURE(execOnDemo(damage.Sql));
+        CliResult r = runOnDemo({"catalog", "check"});
         EXPECT_EQ(r.ExitCode, 1) << damage.Sql;
         EXPECT_TRUE(r.Err.contains(S("Справочник ") + file + S(" поврежден:"))) << r.Err.toStdString();
         EXPECT_TRUE(r.Err.contains(S(damage.Fault))) << r.Err.toStdString();
-        r = run({"--catalog-dir", dir("demo"), "order", "build", dir("demo/orders/05-doors.json"), "-o",
-                 dir("doors.qfo370")});
+        r = runOnDemo({"order", "build", dir("demo/orders/05-doors.json"), "-o", dir("doors.qfo370")});
         EXPECT_EQ(r.ExitCode, 1) << damage.Sql;
         EXPECT_TRUE(r.Err.contains(S(damage.Fault))) << r.Err.toStdString();
         EXPECT_FALSE(QFile::exists(dir("doors.qfo370")));
+        // The next damage starts from a sound catalog again.
         writeFile(dir("demo/catalog.sqlite"), before);
+        EXPECT_EQ(runOnDemo({"catalog", "check"}).ExitCode, 0) << damage.Sql;
     }
 
     writeFile(dir("demo/catalog.sqlite"), QByteArray(4096, 'x'));
-    const CliResult r = run(
-        {"--catalog-dir", dir("demo"), "order", "build", dir("demo/orders/05-doors.json"), "-o", dir("doors.qfo370")});
+    const CliResult r = runOnDemo({"order", "build", dir("demo/orders/05-doors.json"), "-o", dir("doors.qfo370")});
     EXPECT_EQ(r.ExitCode, 1);
     EXPECT_EQ(r.Err.count(file), 1) << r.Err.toStdString();
     EXPECT_TRUE(r.Err.contains(S(" поврежден:\nфайл не является базой данных SQLite"))) << r.Err.toStdString();
+}
+
+// The catalog of the default configuration is damaged after an order was built on it: the check and
+// the next order fail with the fault, and orders are built again once the file is put back.
+TEST_F(CatalogCli, ACatalogDamagedBehindItsConfigurationRefusesOrdersUntilItIsRestored) {
+    ASSERT_NO_FATAL_FAILURE(makeDemo());
+    ASSERT_NO_FATAL_FAILURE(configureDemo());
+    const auto build = [this](const char* file) {
+        return run({"order", "build", dir("demo/orders/05-doors.json"), "-o", dir(file)});
+    };
+    const CliResult before = build("before.qfo370");
+    EXPECT_EQ(before.ExitCode, 0) << before.Err.toStdString();
+    EXPECT_TRUE(QFile::exists(dir("before.qfo370")));
+
+    const QByteArray intact = readFile(dir("demo/catalog.sqlite"));
+    ASSERT_NO_FATAL_FAILURE(execOnDemo("ALTER TABLE FrnArt DROP COLUMN StulpType"));
+    const QString fault = S("[FrnArt]: нет столбца [StulpType]");
+    const CliResult check = run({"catalog", "check"});
+    EXPECT_EQ(check.ExitCode, 1);
+    EXPECT_TRUE(check.Err.contains(fault)) << check.Err.toStdString();
+    const CliResult refused = build("refused.qfo370");
+    EXPECT_EQ(refused.ExitCode, 1);
+    EXPECT_TRUE(refused.Err.contains(fault)) << refused.Err.toStdString();
+    EXPECT_FALSE(QFile::exists(dir("refused.qfo370")));
+
+    writeFile(dir("demo/catalog.sqlite"), intact);
+    const CliResult after = build("after.qfo370");
+    EXPECT_EQ(after.ExitCode, 0) << after.Err.toStdString();
+    EXPECT_TRUE(QFile::exists(dir("after.qfo370")));
 }
 
 TEST_F(CatalogCli, ImportWithoutAnyParadoxTableFailsAndLeavesNoCatalog) {
